The build viewer tests exercise the bulk commands of configuration mode too thinly. Inverting a group is triggered, but loading all files of a group or none of them is not. No test shows what Apply and Cancel do to a bulk change. The tests that alter files also read back only some of them, so a command that touched another group's files would go unnoticed. Cover load all, load none and invert on a one-by-one group, and load all on a group loaded together, each with Apply and with Cancel. Wherever files are altered, check the configuration's choice for all seven files.

The viewer has three bulk commands in configuration mode: acCheckTrue, acCheckFalse and acCheckInvert. They correspond to the values "1", "0" and "-1" that BulkChange accepts. In invertAndRules only acCheckInvert is triggered. For the fixed group, the test asks whether acCheckTrue and acCheckInvert are disabled, and it does not mention acCheckFalse. If acCheckTrue and acCheckFalse were connected the wrong way round, these lines would still pass.

The second weakness is how the database is read back. After the inversion the test reads files 53 and 54 through fileExport, and after the click on file 55 it looks only at the inspector. synchronisedGroupChangesTogether reads files 51 and 52 after switching on, and files 51, 52 and 57 after switching off. applyAndCancel ends with files 53 and 54. In each case the files of the groups that should stay untouched are not read at all.

That gap matters because an update that reaches too far is a typical fault in this kind of code. A bulk update with a missing group condition would change the right rows, and a few unrelated ones as well. The inspector shows only the selected group, so the display would look correct while the configuration had changed elsewhere. The only reliable check is to read the table for the whole build.

So I want one helper in Env that returns the choice for files 51 to 57 in the order of their ids. With the content that addContent installs, the list is 1, 0, 1, 0, 1, 0, 1. One comparison against such a list checks both the files that should change and the files that should not. It is also easier to read than a sequence of single comparisons, because the expected state stands in one place.

The helper can simply call fileExport for each id. A single query ordered by FILEID would save a few round trips, but the existing function already names the table, the configuration and the column. If a row were missing, singleValue would throw error 1403, so a file that vanished from the configuration could not pass as a 0. For seven files, I prefer that strictness to a shorter run.

For the commands themselves, a table of cases fits better than another long test. The cases differ only in the group, the command and the expected values, while the steps are the same. I identify a command by the same text that BulkChange takes, and a small function maps that text to the action. Calling BulkChange directly would be shorter, but it would skip the connection between the action and the method, and that connection is part of what is untested today.

Group 93 is the natural subject for all three commands, because its files are loaded one by one. Files 53, 54 and 55 start at 1, 0, 1. Load all should give 1, 1, 1, load none 0, 0, 0, and invert 0, 1, 0. The mixed start is useful, because each command produces a different result and none of the results equals the starting state. A command that did nothing, or did the work of another one, would fail its row.

Group 91 is loaded together, and there I take load all. Files 51 and 52 start at 1 and 0 and should both become 1. File 57 sits in the group below and is already at 1, so the full list becomes 1, 1, 1, 0, 1, 0, 1. The passing of a change down to that lower group stays pinned by synchronisedGroupChangesTogether, where switching file 51 off takes file 57 from 1 to 0.

Each case should also run to one of two endings. With Cancel alone, the list must return to the state read before the viewer was opened. With Apply followed by Cancel, the list must keep the result of the command. Closing with Cancel in both rows is deliberate: the viewer's cancel point moves forward with each Apply, so Cancel after Apply is exactly the step that could wrongly take an applied change back.

Take load none on group 93 as an example. The present lines would not notice if that command also cleared file 51, because no test triggers it. In the new case the list right after the command must be 1, 0, 0, 0, 0, 0, 1. After Cancel without Apply it must be 1, 0, 1, 0, 1, 0, 1 again, and after Apply and Cancel it must still be 1, 0, 0, 0, 0, 0, 1.

The existing tests gain from the same list. In invertAndRules, the inversion should leave 1, 0, 0, 1, 0, 0, 1 and the click on file 55 should then give 1, 0, 0, 1, 1, 0, 1. Today an accidental change of file 57 by either step would pass. In synchronisedGroupChangesTogether, the state after switching off becomes 0, 0, 1, 0, 1, 0, 0, which shows both the effect on file 57 and the untouched files 53 to 56.

No present check is lost by this. Each single value that is compared now reappears at its position in a list: file 51 is the first entry, file 53 the third and file 54 the fourth. In applyAndCancel the final list is 1, 0, 0, 0, 1, 0, 1, so file 53 is still expected at 0 and file 54 at 0, and the other five files are checked as well.

Two details of the new test need care. Before triggering, it has to verify that the action is enabled, because triggering a disabled action has no effect and the failure would then look like a wrong value. It also has to verify that OkBtn is enabled after the command, since clicking a disabled button does nothing either. I expect the viewer to enable it after a bulk change just as it does after a click on a single file. That is probably the same path, and the check makes it explicit.

For the fixed group, I add the missing question about acCheckFalse next to the two that are there. Group 94 can be changed neither by a click nor in bulk, so load none must be unavailable just like load all and invert. The remaining cost is run time: four cases with two endings on two engines make sixteen rows, each with its own server. I accept that, because a row that starts from a fresh state cannot hide a fault left by the previous one.

@@ -165,6 +165,16 @@
         // applied.
         return int(count(QStringLiteral("SELECT FILEEXPORT FROM &schema.CONFIGFILE WHERE TERMINALCONFIGID = 72 AND FILEID = %1").arg(file)));
     }
+    // What configuration 72 holds for files 51 to 57, in the order of their ids. addContent leaves
+    // it at 1, 0, 1, 0, 1, 0, 1. Comparing the whole list covers the files that a change must leave
+    // alone as well as those it is meant for.
+    QList<int> fileExports()
+    {
+        QList<int> exports;
+        for (int file = 51; file <= 57; ++file)
+            exports << fileExport(file);
+        return exports;
+    }
     // Opens the viewer on build 31 in version 11, the one addContent fills. The tests pass -1 for
     // plain viewing and 72 to edit that configuration. The viewer stays owned by Env, so the
     // pointer is valid until the next call or the end of the test.
@@ -256,6 +266,18 @@
     // QFAIL leaves only this helper. The test is marked as failed but its next statements still
     // run.
     QFAIL("no row for the file");
+}
+
+// The viewer's command for a bulk value, written as BulkChange takes it: "1" loads every file of
+// the group, "0" loads none and "-1" inverts each. The tests go through the action, so that its
+// connection to the change is covered too.
+QAction *bulkAction(const TfmBuildBodyEdit *viewer, const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return viewer->acCheckTrue;
+    if (value == QLatin1String("0"))
+        return viewer->acCheckFalse;
+    return viewer->acCheckInvert;
 }
 
 QTestData &engineRow(const QString &engine, const char *tag)
@@ -312,6 +334,8 @@
     void synchronisedGroupChangesTogether();
     void invertAndRules_data() { kivtest::addEngineRows(); }
     void invertAndRules();
+    void bulkChange_data();
+    void bulkChange();
     void applyAndCancel_data() { kivtest::addEngineRows(); }
     void applyAndCancel();
 
@@ -898,17 +922,16 @@
     // Switching on file 52 switches the whole group on; the group below follows.
     clickFile(viewer->dxinspArea, 52);
     QCOMPARE(rowTexts<TConfCheck>(viewer->dxinspArea), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    QCOMPARE(env.fileExport(51), 1);
     // Read from the table as well, so the change is known to have reached the configuration and
-    // not just the display.
-    QCOMPARE(env.fileExport(52), 1);
+    // not just the display. File 57 of the group below was loaded already, and the files of G3
+    // and G4 keep what they had.
+    QCOMPARE(env.fileExports(), (QList<int>{1, 1, 1, 0, 1, 0, 1}));
     // Switching file 51 off switches both off, and the file of the group below as well.
     clickFile(viewer->dxinspArea, 51);
     QCOMPARE(rowTexts<TConfCheck>(viewer->dxinspArea), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-    QCOMPARE(env.fileExport(51), 0);
-    QCOMPARE(env.fileExport(52), 0);
-    // File 57 started at 1, so 0 can only come from the change having been passed down to G2.
-    QCOMPARE(env.fileExport(57), 0);
+    // File 57, the last one, started at 1, so 0 can only come from the change having been passed
+    // down to G2. Files 53 to 56 belong to the groups beside G1 and are not touched.
+    QCOMPARE(env.fileExports(), (QList<int>{0, 0, 1, 0, 1, 0, 0}));
     // There are changes to apply now; applyAndCancel covers the untouched state, where the button
     // is disabled.
     QVERIFY(viewer->OkBtn->isEnabled());
@@ -929,18 +952,87 @@
     // Each file takes its own opposite, which is possible because the files of G3 are independent
     // of one another.
     QCOMPARE(rowTexts<TConfCheck>(viewer->dxinspArea), (QStringList{"0", "1", "0"}));
-    QCOMPARE(env.fileExport(53), 0);
-    QCOMPARE(env.fileExport(54), 1);
+    // Only the third to the fifth entry, files 53 to 55, differ from the start.
+    QCOMPARE(env.fileExports(), (QList<int>{1, 0, 0, 1, 0, 0, 1}));
     // One file on its own changes alone.
     clickFile(viewer->dxinspArea, 55);
     // File 55 goes from 0 back to 1; its neighbours keep what the inversion gave them.
     QCOMPARE(rowTexts<TConfCheck>(viewer->dxinspArea), (QStringList{"0", "1", "1"}));
+    QCOMPARE(env.fileExports(), (QList<int>{1, 0, 0, 1, 1, 0, 1}));
     // A fixed group can be neither clicked nor changed in bulk.
     viewer->tvTree->setCurrentItem(viewer->FindNode(tikFileGroup, 94));
     // Row 1 is file 56, the only file of G4; row 0 leads back.
     QVERIFY(viewer->dxinspArea->row(1)->isReadOnly());
     QVERIFY(!viewer->acCheckTrue->isEnabled());
+    QVERIFY(!viewer->acCheckFalse->isEnabled());
     QVERIFY(!viewer->acCheckInvert->isEnabled());
+}
+
+void tst_Builds::bulkChange_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<int>("group");
+    // The command, as bulkAction reads it.
+    QTest::addColumn<QString>("value");
+    // The check rows of the group after the command.
+    QTest::addColumn<QStringList>("shown");
+    // The choice for files 51 to 57 after the command.
+    QTest::addColumn<QList<int>>("exports");
+    QTest::addColumn<bool>("apply");
+    for (const QString &engine : kivtest::engines()) {
+        for (const bool apply : {false, true}) {
+            const auto row = [&](const char *tag) -> QTestData & {
+                const QByteArray name = QByteArray(tag) + (apply ? ", apply" : ", cancel");
+                return engineRow(engine, name.constData());
+            };
+            // The files of G3 start at 1, 0, 1, so each command has a result of its own and none
+            // of them leaves the group as it was.
+            row("one by one, all") << 93 << QStringLiteral("1") << QStringList{"1", "1", "1"}
+                                   << QList<int>{1, 0, 1, 1, 1, 0, 1} << apply;
+            row("one by one, none") << 93 << QStringLiteral("0") << QStringList{"0", "0", "0"}
+                                    << QList<int>{1, 0, 0, 0, 0, 0, 1} << apply;
+            row("one by one, invert") << 93 << QStringLiteral("-1") << QStringList{"0", "1", "0"}
+                                      << QList<int>{1, 0, 0, 1, 0, 0, 1} << apply;
+            // G1 starts mixed, with file 52 left out; the file of G2 below it is loaded already.
+            row("together, all") << 91 << QStringLiteral("1") << QStringList{"1", "1"}
+                                 << QList<int>{1, 1, 1, 0, 1, 0, 1} << apply;
+        }
+    }
+}
+
+// A bulk command changes the files of its group and no others; Cancel takes it back unless it
+// was applied before.
+void tst_Builds::bulkChange()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, group);
+    QFETCH(QString, value);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, exports);
+    QFETCH(bool, apply);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    env.addContent();
+    const QList<int> before = env.fileExports();
+    QCOMPARE(before, (QList<int>{1, 0, 1, 0, 1, 0, 1}));
+    TfmBuildBodyEdit *viewer = env.openViewer(72);
+    viewer->tvTree->setCurrentItem(viewer->FindNode(tikFileGroup, group));
+    QAction *action = bulkAction(viewer, value);
+    // A disabled action would ignore the trigger, and the values below would only look wrong.
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(rowTexts<TConfCheck>(viewer->dxinspArea), shown);
+    QCOMPARE(env.fileExports(), exports);
+    QVERIFY(viewer->OkBtn->isEnabled());
+    if (apply) {
+        viewer->tvTree->setFocus();
+        viewer->OkBtn->click();
+        QVERIFY(!viewer->OkBtn->isEnabled());
+        QCOMPARE(env.fileExports(), exports);
+    }
+    // Closed with Cancel in both cases: after Apply there is nothing left for it to undo.
+    viewer->CancelBtn->click();
+    QCOMPARE(env.fileExports(), apply ? exports : before);
 }
 
 void tst_Builds::applyAndCancel()
@@ -963,11 +1055,10 @@
     // File 54 goes from 0 to 1 and is left unapplied when Cancel is clicked.
     clickFile(viewer->dxinspArea, 54);
     viewer->CancelBtn->click();
-    // Apply kept the first change; Cancel undid only the second.
-    QCOMPARE(env.fileExport(53), 0);
-    // Back at its original 0. Had Cancel returned to the state at opening instead, file 53 above
-    // would read 1.
-    QCOMPARE(env.fileExport(54), 0);
+    // Apply kept the first change; Cancel undid only the second. File 53, the third entry, stays
+    // at 0, and file 54 after it is back at its original 0. Had Cancel returned to the state at
+    // opening instead, file 53 would read 1. The other files were never changed.
+    QCOMPARE(env.fileExports(), (QList<int>{1, 0, 0, 0, 1, 0, 1}));
     // The result follows the button that closed the viewer, even though a change was applied
     // before.
     QCOMPARE(viewer->result(), int(QDialog::Rejected));
